The export and erase tests make a write fail only at the rename step, and only while the database is being saved. An export is tested against a missing folder, but never against a write that breaks down over an existing export file. The people who receive that file rely on it staying whole. We want failures at opening, writing, flushing and renaming covered for the export file, for the database save before an export, and for erasing. The old files must be intact, no stray files may remain, and an export repeated after the failure must succeed.

The present tests use one failure from the test seam, WriteStep::Rename. It appears in failedExport, where it stops the database save that comes before the export dialog, and in erase, where it makes the confirmed erase fail. AtomicFile.h declares four steps at which an atomic write can be made to fail: Open, Write, Flush and Rename. Three of them never occur in these tests, although each leaves the write in a different state: no temporary file yet, a partial one, a complete one that is not flushed, or a complete one that is not yet in place.

The second gap concerns the export file. In failedExport the target is nema/lista.txt, in a folder that does not exist. That proves the error text and the focus, but there is no old file at that path, so nothing can be said about keeping one. The later half of the test sets the failure before the click, so the database save fails first and the dialog never opens. The export's own write over an existing file is therefore never seen to fail.

That case matters most to a clerk. They export over last month's file, the disk refuses, and the old list must still be complete. TextExport.h promises exactly this: on failure the old file is left whole and data::WriteError is thrown. A test through the real window should hold the program to that promise, together with the error box the clerk sees.

The difficulty is that setWriteFailureForTesting affects every atomic write while it is set. If I set it before the click, the database save meets it and the export is never reached. The failure has to begin after the database is saved and before the export is written. The present comment says that the database was saved before the dialog opened, so the save dialog is the right moment.

Dialogs::setWhileShown gives me that moment: its callback sees each box as it is recorded. The callback sets the failure only when the box has kind SaveFile, so the error box that follows does not set it again. Making the export folder read-only would be an alternative, but it reaches only the opening of the file, and it does nothing when the tests run as root. The seam reaches all four steps in the same way everywhere.

I split the later half of failedExport into a test of its own instead of looping inside it. With data rows, each step gets a fresh window and folder, and a failing run names the step. A loop in one function would stop at the first failed check and hide the remaining steps. The missing-folder case stays in failedExport, where I also check that the folder holds only Baza.xml and Baza.xml.lock afterwards.

The four steps belong in one table in the anonymous namespace, because three tests need them. Two of those tests can share a function that declares the column and fills its rows. The erase data has an answers column too, so it goes through the same table itself. There the writeFails flag becomes an optional step: an empty one means that the write succeeds. This avoids a flag plus a step that would mean nothing in the declined rows. The seam already takes an optional, so the value can be passed on directly.

Take the flush row of the new export test as an example. The records are one named a and one without a name, and izvoz.txt holds "old contents\r\n". The present lines have no such situation. With the new ones, the click shows two boxes, the save dialog and then the write error naming izvoz.txt. The file still holds "old contents\r\n", the database holds one record, and the focus is on exportButton.

The same test then exports again with the failure cleared. The expected line has an empty first value, then "a", then ten more empty values, which makes the twelve fields of a product record, and it ends with CR LF. Comparing the whole file matters here. A success message alone would not show that the old contents were really replaced.

For the database save, the window starts with record a, and b is typed into a new record. Today this runs with the rename failure alone. Under the new rows each step must give one error box, leave the scripted path unused, and keep the database bytes as they were. I also place an old export at the target and check that it is untouched, because an export that stops before its dialog has no business there.

That unused answer is handy for the retry. Clicking exportButton again without scripting anything new hands the waiting path to the dialog, so pendingAnswers() falls from 1 to 0. The database must then hold two records, and the name column must read b|a, because insert() begins a record ahead of the current one. This shows that a failed save does not lose what the clerk typed. I compare the export with textexport::exportText for the window's table, since the point here is that both records go out, not how a line is formatted.

For erase, a row such as "confirmed, write fails" uses the answers true and true and expects the rename failure to leave two records. It becomes four rows, one for each step, with the same expectations. All four should behave alike, because writeFileAtomically throws the same WriteError whichever step breaks. The expressions that tested writeFails now test the optional, and their meaning does not change.

Temporary files need a check of their own, since a write that fails after opening could leave one behind without any box saying so. cancelledExportStillSavesTheDatabase already lists the folder with hidden entries included. I move that listing into a helper and use it after each failure, and also in the erase branch where nothing was erased. The listing includes Baza.xml.lock because the window is still open at that point.

The old export file is written in several tests now, so a small helper replaces the open, write and close lines in erase, and the contents become one shared constant. The failure seam is cleared right after each click, so that the repeated export meets a working disk. The dialog callback is dropped as well, or the second save dialog would set the failure again. What these tests pin down is the behaviour the headers already promise, so the program itself needs no change.

@@ -23,6 +23,44 @@
 {
     return shown.kind == Dialogs::Kind::Error &&
            shown.text.startsWith(u"Datoteku „"_s + path + u"” nije moguće spremiti: "_s);
+}
+
+// Everything in the window's folder, hidden files too, so that a left temporary file shows.
+QStringList folderContents(const WindowFixture &w)
+{
+    return QDir(w.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The file of an earlier export, for a new one to replace or to leave whole.
+constexpr char oldExport[] = "old contents\r\n";
+
+bool writeOldExport(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldExport) > 0;
+}
+
+// Every step at which an atomic write can be made to fail.
+struct NamedStep {
+    const char *name;
+    WriteStep step;
+};
+constexpr NamedStep writeSteps[] = {
+    {"open", WriteStep::Open},
+    {"write", WriteStep::Write},
+    {"flush", WriteStep::Flush},
+    {"rename", WriteStep::Rename},
+};
+
+// The step at which writes fail; none when they succeed.
+using Failure = std::optional<WriteStep>;
+
+// One data row for each step, in the column "step".
+void addWriteStepRows()
+{
+    QTest::addColumn<WriteStep>("step");
+    for (const NamedStep &s : writeSteps)
+        QTest::newRow(s.name) << s.step;
 }
 
 } // namespace
@@ -141,8 +179,8 @@
         QCOMPARE(storedRows(database), 2);
         QVERIFY(database.indexOf(u"Novi čaj"_s.toUtf8()) >= 0);
         QVERIFY(database.indexOf(u"Novi čaj"_s.toUtf8()) < database.indexOf("Stari"));
-        QCOMPARE(QDir(w.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{u"Baza.xml"_s, u"Baza.xml.lock"_s})); // no export, no temporary file
+        // No export, no temporary file.
+        QCOMPARE(folderContents(w), (QStringList{u"Baza.xml"_s, u"Baza.xml.lock"_s}));
         QCOMPARE(w.focus(), w.button("addButton"));
     }
 
@@ -151,25 +189,83 @@
         WindowFixture w;
         QVERIFY(w.startWith({u"Naziv=\"a\""_s, u"Naziv=\"\""_s}));
         const QString target = QDir(w.folder()).filePath(u"nema/lista.txt"_s);
-        auto shown = exportWith(w, target);
+        const auto shown = exportWith(w, target);
         QCOMPARE(shown.size(), 2); // the dialog, then the error; no confirmation
         QCOMPARE(shown[1].text, u"Datoteku „"_s + target +
                                     u"” nije moguće spremiti: nema takve datoteke ili mape"_s);
         QCOMPARE(w.focus(), w.button("exportButton"));
         // The database was saved before the dialog opened.
         QCOMPARE(storedRows(w.readDatabase()), 1);
-
-        // A failure while saving the database stops the export before the dialog.
+        // The missing folder is not made.
+        QCOMPARE(folderContents(w), (QStringList{u"Baza.xml"_s, u"Baza.xml.lock"_s}));
+    }
+
+    void failedWriteKeepsTheOldExport_data() { addWriteStepRows(); }
+
+    void failedWriteKeepsTheOldExport()
+    {
+        QFETCH(WriteStep, step);
+        WindowFixture w;
+        QVERIFY(w.startWith({u"Naziv=\"a\""_s, u"Naziv=\"\""_s}));
+        const QString target = QDir(w.folder()).filePath(u"izvoz.txt"_s);
+        QVERIFY(writeOldExport(target));
+
+        // The database is saved before the dialog opens, so only the export meets the failure.
+        Dialogs::setWhileShown([step](const Dialogs::Shown &box) {
+            if (box.kind == Dialogs::Kind::SaveFile)
+                setWriteFailureForTesting(step);
+        });
+        const auto shown = exportWith(w, target);
+        Dialogs::setWhileShown({});
+        setWriteFailureForTesting(std::nullopt);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].kind, Dialogs::Kind::SaveFile);
+        QVERIFY2(isWriteError(shown[1], target), qPrintable(shown[1].text));
+        QCOMPARE(WindowFixture::read(target), QByteArray(oldExport));
+        QCOMPARE(folderContents(w),
+                 (QStringList{u"Baza.xml"_s, u"Baza.xml.lock"_s, u"izvoz.txt"_s}));
+        QCOMPARE(storedRows(w.readDatabase()), 1);
+        QCOMPARE(w.focus(), w.button("exportButton"));
+
+        // The next export replaces the old file: the name and eleven empty values.
+        const QByteArray expected = "\"\";\"a\"" + QByteArray(";\"\"").repeated(10) + "\r\n";
+        QCOMPARE(exportWith(w, target).constLast().text, u"Baza eksportirana u "_s + target);
+        QCOMPARE(WindowFixture::read(target), expected);
+    }
+
+    // A failure while saving the database stops the export before the dialog.
+    void failedDatabaseWriteStopsTheExport_data() { addWriteStepRows(); }
+
+    void failedDatabaseWriteStopsTheExport()
+    {
+        QFETCH(WriteStep, step);
+        WindowFixture w;
+        QVERIFY(w.startWith({u"Naziv=\"a\""_s}));
+        const QString target = QDir(w.folder()).filePath(u"izvoz.txt"_s);
+        QVERIFY(writeOldExport(target));
         w.click("addButton");
         w.type(Name, u"b"_s);
         const QByteArray database = w.readDatabase();
-        setWriteFailureForTesting(WriteStep::Rename);
-        shown = exportWith(w, target);
+        setWriteFailureForTesting(step);
+        const auto shown = exportWith(w, target);
+        setWriteFailureForTesting(std::nullopt);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(isWriteError(shown[0], w.folder() + u"/Baza.xml"_s), qPrintable(shown[0].text));
         QCOMPARE(Dialogs::pendingAnswers(), 1);
         QCOMPARE(w.readDatabase(), database);
+        QCOMPARE(WindowFixture::read(target), QByteArray(oldExport));
+        QCOMPARE(folderContents(w),
+                 (QStringList{u"Baza.xml"_s, u"Baza.xml.lock"_s, u"izvoz.txt"_s}));
         QCOMPARE(w.focus(), w.button("exportButton"));
+
+        // The typed record is not lost: the next click, with the answer left, exports both.
+        QCOMPARE(clickWith(w, "exportButton", {}).constLast().text,
+                 u"Baza eksportirana u "_s + target);
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(storedRows(w.readDatabase()), 2);
+        QCOMPARE(w.column(Name), u"b|a"_s);
+        QCOMPARE(WindowFixture::read(target),
+                 QByteArray::fromStdString(textexport::exportText(w.table())));
     }
 
     // A record was committed with a supplier, and the clerk typed a name into the record begun
@@ -177,18 +273,21 @@
     void erase_data()
     {
         QTest::addColumn<QVariantList>("answers");
-        QTest::addColumn<bool>("writeFails");
-        QTest::newRow("declined") << QVariantList{false} << false;
-        QTest::newRow("declined the second time") << QVariantList{true, false} << false;
-        QTest::newRow("confirmed") << QVariantList{true, true} << false;
-        QTest::newRow("confirmed, write fails") << QVariantList{true, true} << true;
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("declined") << QVariantList{false} << Failure();
+        QTest::newRow("declined the second time") << QVariantList{true, false} << Failure();
+        QTest::newRow("confirmed") << QVariantList{true, true} << Failure();
+        for (const NamedStep &s : writeSteps) {
+            QTest::addRow("confirmed, %s fails", s.name)
+                << QVariantList{true, true} << Failure(s.step);
+        }
     }
 
     void erase()
     {
         QFETCH(QVariantList, answers);
-        QFETCH(bool, writeFails);
-        const bool erased = answers.size() == 2 && answers[1].toBool() && !writeFails;
+        QFETCH(Failure, failure);
+        const bool erased = answers.size() == 2 && answers[1].toBool() && !failure;
         WindowFixture w;
         w.writeDatabase(WindowFixture::packet({u"Naziv=\"a\" Valuta=\"EUR\""_s, u"Naziv=\"b\""_s}));
         const QByteArray before = w.readDatabase();
@@ -197,8 +296,7 @@
         w.click("addButton");
         w.type(Name, u"Novi"_s);
 
-        if (writeFails)
-            setWriteFailureForTesting(WriteStep::Rename);
+        setWriteFailureForTesting(failure);
         const auto shown = clickWith(w, "eraseButton", answers);
         setWriteFailureForTesting(std::nullopt);
         QCOMPARE(shown.size(), answers.size() + (answers.size() == 2 && answers[1].toBool()));
@@ -209,13 +307,14 @@
             QCOMPARE(shown[i].text, questions[i]);
             QCOMPARE(shown[i].title, u"Pažnja!"_s);
         }
-        QCOMPARE(w.focus(), writeFails ? w.widget("eraseButton") : w.edit(TariffNumber));
-        if (writeFails)
+        QCOMPARE(w.focus(), failure ? w.widget("eraseButton") : w.edit(TariffNumber));
+        if (failure)
             QVERIFY2(isWriteError(shown.constLast(), w.folder() + u"/Baza.xml"_s),
                      qPrintable(shown.last().text));
 
         if (!erased) {
             QCOMPARE(w.readDatabase(), before);
+            QCOMPARE(folderContents(w), (QStringList{u"Baza.xml"_s, u"Baza.xml.lock"_s}));
             QCOMPARE(w.table().recordCount(), 2u);
             QCOMPARE(w.value(Name), u"Novi"_s);
             // The carried-over values are still there for the next record.
@@ -233,9 +332,7 @@
         QCOMPARE(storedRows(w.readDatabase()), 0);
         // An export now replaces a file with an empty one.
         const QString target = QDir(w.folder()).filePath(u"prazno.txt"_s);
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old contents\r\n") > 0);
-        old.close();
+        QVERIFY(writeOldExport(target));
         QCOMPARE(exportWith(w, target).constLast().text, u"Baza eksportirana u "_s + target);
         QCOMPARE(QFileInfo(target).size(), 0);
         QVERIFY(QFile::remove(target));
